When the theme or the layout direction changes while files are listed, part of the file list on the Lock screen stays behind. The icons follow a new theme, but the file sizes and the "…and N more" line keep the muted colour of the old one, which can be hard to read on the new background. After a switch between a left-to-right and a right-to-left layout, the same texts keep their old alignment. These texts should follow both changes at once, without waiting for the list to be filled again. Rows that are hidden at that moment should be right when they come back.

The list has two kinds of text that carry data and are drawn by plain `QLabel` widgets: the size in each row, and the line that counts the files without a row. Both get their look in `setFiles()`. There `alignToStart()` is called on the label, and then the label's palette is copied, its `WindowText` role is set to `muted`, and the palette is set back. `muted` comes from `mutedTextColor()`, which returns the colour of the theme in use at that moment.

The trouble is that these are fixed values on the label. Once a `WindowText` colour has been set explicitly on a widget, Qt keeps it when the parent's or the application's palette changes, because an explicitly set role takes precedence over the inherited one. So a new theme never reaches these labels by itself. Somebody has to set the colour again, and the only code that does so is `setFiles()`.

`changeEvent()` already knows this problem for the icons. It reacts to `QEvent::PaletteChange` by calling `applyIcons()`, and its comment says that the icons are drawn in a fixed colour and do not follow the palette. The same is true of the sizes and of the counting line, but they are left out. After a theme switch the list is therefore half new: icons in the new colours, sizes in the old muted colour.

Alignment has the same weakness. `alignToStart()` is described as aligning a data line to the start side of the layout direction, because a label left alone puts Latin text on the left even in a right-to-left layout. It probably stores a left or right alignment chosen from the direction at the time of the call. `changeEvent()` does not react to `QEvent::LayoutDirectionChange` at all, so a size such as "10 KB" stays on the left after a switch to Arabic until `setFiles()` runs again.

Take three files listed under the light theme, followed by a switch to the dark one. Under the present lines, `PaletteChange` arrives, `applyIcons()` redraws the icons with the dark theme's colours, and the three size labels keep the light theme's muted colour. Under the new lines, the same event also reads `mutedTextColor()` once and sets it on the three size labels and on `m_moreLine`, so the texts match the icons as soon as the event has been handled.

Now take 60 files in an English window, which gives 50 rows and "…and 10 more", and then a change to a right-to-left layout. At present the 50 sizes and the counting line keep the alignment that they got in the left-to-right layout. With the new branch, each of those 51 labels passes through `alignToStart()` again and moves to the right side. The texts themselves do not change, since neither the sizes nor the count is composed anew.

The Lock screen may well call `setFiles()` again after a language or theme change, which would hide the fault there; that still has to be checked. I do not want the list to depend on it. The widget already takes care of its icons on a palette change, so a caller can reasonably expect it to take care of its texts too. Having to pass the same files again just to repair colours would be an odd duty to put on a caller.

One alternative is to store the files in the widget and call `setFiles()` from `changeEvent()`. That would format every size again and set every name again, only to correct a colour or an alignment, and it would need another member. Another is to put the label styling into `decorate()`. That function is about the icons and the Remove texts of one row, it knows nothing of `m_moreLine`, and the direction case has no need to redraw icons. Handling the two events separately in `changeEvent()` does only the work that each one calls for.

The three palette lines exist twice in `setFiles()`, and `changeEvent()` would need them twice more. I move them into one file-local function, `setDataLineColor()`, which takes the label and the colour. It sits in an unnamed namespace, so the class declaration stays as it is. `ScreenParts.h` also declares `setTextColor()`, which probably does something similar, but I would have to check which palette roles it touches. Keeping the same three statements means that `setFiles()` gives the same colours as before.

I keep the styling in `setFiles()` instead of relying on the events alone. A row made during that call has received no event yet and needs its alignment and colour from somewhere, and the same goes for the counting line when it first appears. Repeating it for existing rows is cheap, and it keeps the result of a refresh exactly what it is today. A short comment there points to the second place, so that whoever adds another data line finds both.

The order of events matters for the direction case. When a widget's direction changes, Qt passes the new direction to the child widgets before it sends `LayoutDirectionChange` to the parent. By the time `FileList::changeEvent()` runs, the size labels already report the new direction, so `alignToStart()` can go by it. For the palette, the list hears of the change before its children have resolved theirs, but that does no harm: only `WindowText` is set explicitly on the label, and its other roles are still inherited afterwards.

Setting a palette on a child sends the event to that child and not to its parent, so `changeEvent()` does not call itself again. `m_rows` may hold rows that are hidden after a longer list, and both loops go over all of them, as the present comment promises for the icons. `m_moreLine` is treated the same way whether it is visible or not. With no files chosen yet, the loops do nothing and only that one label is updated, which is harmless.

`retranslate()` needs no new code. A language written in the other direction changes the layout direction, and that arrives as an event of its own. I add a comment saying so, because a reader who looks for the reaction to a language switch will look there first and could otherwise think that the alignment has been forgotten.

A test should fill the list, apply the other theme without calling `setFiles()` again, and compare the `WindowText` colour of a `fileSize` label and of `moreFilesLine` with `mutedTextColor()`. A second one should set the list to right-to-left and compare the alignment of these labels with that of a label freshly passed through `alignToStart()` in the same direction. Both are worth repeating with a long list that shrinks before the change and grows again after it.

@@ -116,6 +116,20 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Colours a data line of the list: the size in a row, or the line that counts the rest. The colour
+// is set on the label itself and hides the one it would inherit, so a label coloured once keeps
+// that colour through a change of theme until this is called again.
+void setDataLineColor(QLabel* line, const QColor& color)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -185,6 +199,8 @@
         m_rows.push_back(makeRow(static_cast<int>(m_rows.size())));
         decorate(m_rows.back());
     }
+    // The data lines get their alignment and colour here, which new rows need. changeEvent() sets
+    // both again when the direction or the theme changes while the files stay the same.
     const QColor muted = mutedTextColor();
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i)];
@@ -196,9 +212,7 @@
             alignToStart(row.size);
             // Every button is named Remove, so the description tells which file it belongs to.
             row.remove->setAccessibleDescription(name);
-            QPalette palette = row.size->palette();
-            palette.setColor(QPalette::WindowText, muted);
-            row.size->setPalette(palette);
+            setDataLineColor(row.size, muted);
         }
         row.widget->setVisible(i < shown);
     }
@@ -211,9 +225,7 @@
         // Composed from data, so not translated.
         m_moreLine->setText(QStringLiteral("…and %1 more").arg(hidden));
         alignToStart(m_moreLine);
-        QPalette palette = m_moreLine->palette();
-        palette.setColor(QPalette::WindowText, muted);
-        m_moreLine->setPalette(palette);
+        setDataLineColor(m_moreLine, muted);
     }
 }
 
@@ -243,6 +255,8 @@
     row.remove->setAccessibleName(ferro::tr("Remove"));
 }
 
+// Renews the translated texts only. A language written in the other direction also changes the
+// layout direction, which arrives as an event of its own; see changeEvent().
 void FileList::retranslate()
 {
     for (Row& row : m_rows)
@@ -257,10 +271,22 @@
 
 void FileList::changeEvent(QEvent* event)
 {
-    // The icons are drawn in a fixed colour and don't follow the palette by themselves. Hidden
-    // rows are redrawn too, so they are right when shown again.
-    if (event->type() == QEvent::PaletteChange)
+    // Hidden rows are brought up to date in both cases too, so they are right when shown again.
+    if (event->type() == QEvent::PaletteChange) {
+        // The icons are drawn in a fixed colour and don't follow the palette by themselves.
         applyIcons();
+        // Nor do the data lines, since their muted colour is set on each label.
+        const QColor muted = mutedTextColor();
+        for (const Row& row : m_rows)
+            setDataLineColor(row.size, muted);
+        setDataLineColor(m_moreLine, muted);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The labels have taken on the new direction before their parent gets this event, so
+        // alignToStart() finds the new start side.
+        for (const Row& row : m_rows)
+            alignToStart(row.size);
+        alignToStart(m_moreLine);
+    }
     QWidget::changeEvent(event);
 }
 
